A cache is recognised as belonging to a running application only by the bundle identifier or the localized name. When the localized name is a translation and the identifier is unrelated, a cache named after the application's .app folder is treated as not in use, although the application is open. Such a cache should be recognised too, whatever its letter case and whether its words are separated by spaces, hyphens, underscores or nothing. It should also be recognised when the running program is a helper bundled inside that application. Caches that already match must keep reporting the same application.

inUseBy walks the running applications and tests two things about each of them: bundleIdentifier, when it is not empty, and localizedName, when it is not empty. If neither test succeeds for any application, the function returns nullptr. RunningApplication carries a third field, bundlePath, and matching makes no use of it. That field holds a name which the other two do not always repeat, namely the name of the .app folder.

The gap shows when the three names differ. A localized name can be a translation, and an identifier can end in a short product code, while a cache folder often keeps the untranslated name that the .app folder has. In that case both tests fail and the scanner, which calls inUseBy with each item, is told that nobody is using the cache. For a cleanup tool this is the worse direction to be wrong in, because the user may remove files that an open application relies on.

Take a cache whose name and displayName are both "photo-editor". The running application has the identifier "org.vendor.pe4", the localized name "Editor de fotos" and the path "/Applications/Photo Editor.app". The lower-cased identifier shares no containment with "photo-editor" in either direction, and the text does not contain "pe4". The localized test asks whether "photo-editor" contains "editor de fotos", which it does not. The result today is nullptr.

The application's folder is the missing evidence, so I want to take its name from bundlePath and compare it with the cache. A plain lower-case comparison is not enough, because "photo editor" and "photo-editor" still differ. I therefore reduce both sides to a common form: lower case, with white space, hyphens and underscores removed. Both spellings become "photoeditor", and the cache in the example now returns the application. Dots stay in place, since they separate the segments of a reverse-domain name and carry meaning there.

I compare the reduced names for equality instead of using containment as the localized test does. Folder names can be short and ordinary words, and removing separators makes accidental containment likelier, because words that were apart become adjacent. With equality, "Photo Editor Backup" does not match the folder "Photo Editor.app" by this rule. I check both item.name and item.displayName. The scanner fills displayName through readableName, so a cache called "com.vendor.PhotoEditor" carries the readable name "PhotoEditor", and that is the form which equals the folder name.

Helpers need some thought. An application can ship a second bundle inside its own, and the process that is running may be that inner one. For a path such as "/Applications/Notebook.app/Contents/Helpers/Agent.app", the last component alone gives "agent" and says nothing about the enclosing application. I collect the name of every component that ends in ".app", so this path gives "notebook" and "agent". If the helper's identifier is "org.vendor.agent" and its localized name is "Agent", a cache called "Notebook" returns nullptr today and returns the helper's entry afterwards. This is reasonable, because the helper lives inside that application and probably shares its cache.

Where the new test sits in the function matters. The simplest place is inside the existing loop, after the localized name, but that could change answers that are already given. Suppose the first running application lies in "Editor.app" but has an unrelated identifier and localized name, and the second one has the localized name "Editor". A cache called "Editor" returns the second application today. With the folder test inside the loop, it would return the first one. The caller receives the application itself and not just a yes or no, so this difference could reach the user.

I therefore run the folder test as a second pass, which starts only once the existing loop has finished without a match. Any cache that matches by identifier or localized name returns from the first loop exactly as before, with the same pointer. Only a result that would have been nullptr can change. Within the second pass the order of the list decides, so the first application with a matching folder is returned. The cost is a second walk over a list that is normally short, and the item's own names are reduced once, before that walk begins.

Empty values need care, because an empty name that equals another empty name would be a false match. An empty bundlePath yields no components and therefore no names. A component that is just ".app" reduces to an empty name, which I leave out of the list. A cache called "---" also reduces to an empty string, but it cannot match, since the list never holds an empty entry. Splitting on the slash and skipping empty parts means that a trailing slash in the path makes no difference. The suffix is compared without regard to case, so "Photo Editor.APP" works as well.

For taking the path apart I considered FileLocation::lastPathComponent, which is available through the item's header. It returns a single component, while the helper case needs all of them, so I would have to walk upwards repeatedly with deletingLastPathComponent. Splitting the string once is shorter and needs nothing beyond QString and QStringList. It also keeps the rules dependent on their arguments alone, as the comment at the top of the file promises.

No signature changes, and isProbablyInUse follows inUseBy because it only checks that result against nullptr. What a caller notices is that some caches which were reported as free are now reported as in use. The comment at the top of the file mentions only the identifier and the localized name as ways to match, so it has to mention the bundle folder too. The existing loop also deserves a short remark on why it runs to its end before folders are considered.

Tests should pin down the translated-name example in several spellings, such as "Photo Editor", "photo_editor" and "PhotoEditor", and the helper path with both of its names. A case with two applications should confirm that a match by localized name still wins over an earlier entry that matches only by folder. Negative cases should cover an empty path, a folder called ".app" against a cache called "---", and "Photo Editor Backup" against "Photo Editor.app" with an unrelated identifier and localized name. Together they fix the equality rule and the order of the two passes.

@@ -1,8 +1,8 @@
 /*
  * Decides from a cache entry's name whether it is a protected system cache and which reason to
  * show. It also turns reverse-domain names into readable ones and matches caches against running
- * applications by bundle identifier or localized name. All of this works only on the arguments and
- * static tables.
+ * applications by bundle identifier, localized name or bundle folder. All of this works only on the
+ * arguments and static tables.
  */
 #include "CleanupRules.h"
 
@@ -27,6 +27,9 @@
     "Caché de macOS protegida para evitar problemas del sistema.";
 constexpr const char kBuiltInReason[] = "Caché de una función integrada de macOS.";
 
+// What the name of an application's bundle folder ends in, compared ignoring case.
+constexpr const char kBundleSuffix[] = ".app";
+
 // Order decides which reason wins: prefix rules give the system reason and name rules give the
 // built-in one. So "com.apple.Safari" matches the first prefix and gets the system reason, never
 // reaching its own name rule.
@@ -49,6 +52,39 @@
     {ProtectionRule::Name, "CoreDuet"},
     {ProtectionRule::Name, "CoreFollowUp"},
 };
+
+// A name reduced to what its usual spellings share: lower case, without the spaces, hyphens and
+// underscores between its words. "Photo Editor" and "photo-editor" both give "photoeditor". Dots
+// stay, since they separate the segments of a reverse-domain name.
+QString foldedName(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded names of all bundle folders on a path, outermost first. A helper running from
+// "/Applications/Editor.app/Contents/Helpers/Agent.app" gives "editor" and "agent", so it also
+// stands for the application that contains it. No name in the list is empty.
+QStringList bundleFolderNames(const QString &bundlePath)
+{
+    const QLatin1String suffix(kBundleSuffix);
+    const QStringList components = bundlePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &component : components) {
+        if (!component.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString name = foldedName(component.chopped(suffix.size()));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -82,6 +118,8 @@
 {
     const QString n = item.name.toLower();
     const QString d = item.displayName.toLower();
+    // Every application is tried by identifier and localized name first, so that a match by bundle
+    // folder never takes the place of one of these.
     for (const RunningApplication &app : running) {
         if (!app.bundleIdentifier.isEmpty()) {
             const QString b = app.bundleIdentifier.toLower();
@@ -96,11 +134,22 @@
             if (!last.isEmpty() && d.contains(last))
                 return &app;
         }
+        // The localized name may be a translation that the cache does not follow. The bundle folder
+        // covers that case below.
         if (!app.localizedName.isEmpty()) {
             const QString l = app.localizedName.toLower();
             if (d.contains(l))
                 return &app;
         }
+    }
+    // Folder names can be short, ordinary words, so they have to equal the cache's name or its
+    // readable name. Being contained in one of them is not enough.
+    const QString foldedItemName = foldedName(item.name);
+    const QString foldedDisplayName = foldedName(item.displayName);
+    for (const RunningApplication &app : running) {
+        const QStringList folders = bundleFolderNames(app.bundlePath);
+        if (folders.contains(foldedItemName) || folders.contains(foldedDisplayName))
+            return &app;
     }
     return nullptr;
 }
